On the results stage, a character's figure snaps from one animation step to the next. The pose on screen jumps from the end of the old track straight to the start of the new one, and this spoils the cheering and sulking loops. When a step moves to a different track, the figure should blend briefly out of its last pose, over at most 0.2 seconds of stage time and never longer than the new track. The first step after Init, a restart of the same track and tracks without length should still cut. Step order, repeat counts and track timing must stay as they are.

StartStep is where a figure changes animation. It decodes the table value, writes the new number into acDude->Track, asks for that track's time range and sets the clock to the start of the range. Nothing connects the pose that was on screen with the pose that comes next, so the model takes the new track's first pose at once. Unless two tracks happen to meet in the same pose, the viewer sees a jump, and a figure that cycles through several tracks jumps again and again.

The animation control already has what a smooth change needs. Besides Track and Time it holds Track1, Time1 and Blend, where Blend is the weight of the second track from 0 to 1. The present lines set only the first pair. If the outgoing track goes into the second slot with full weight and that weight falls to 0, the engine can mix the two poses while the new track already plays. The animated nodes probably honour Blend for all their values, but that is worth checking on a real model.

I choose this over easing the clock itself. The two tracks are separate time ranges, so moving Time gradually from one range to the other would play whatever lies between them. I also rule out delaying the new step until a transition has finished, because that would lengthen each step and change when the following one starts. With the second slot, Track, Time, AnimStartTime, AnimEndTime and iNumLoops get the values they get today, and only the mixed pose differs.

The fade needs some state, but the class needs no new member for it. Blend itself tells whether a fade is running, and its value follows from how far Time has moved past AnimStartTime. Computing the weight from that distance, instead of subtracting a little per frame, means that no rounding error builds up. Once Blend is 0 the update returns early, so a later return of the clock to the start of the same track does not bring the old pose back.

The outgoing time needs care. Move starts a following step only after the clock has passed AnimEndTime, so at that moment GetTime lies slightly beyond the old track. Storing that value would sample a time outside the track's range, possibly inside a neighbouring track. I therefore take the smaller of the current time and AnimEndTime, and I read both before StartStep overwrites them. The outgoing pose then holds still, which suits a track that has just ended.

Take the row that begins 0, 3, 34. Step 1 is track 3, and step 2 is track 4 with three repeats. Suppose track 3 runs from 1.0 to 2.0 and track 4 from 3.0 to 4.0, with the clock at 1.995. Move(0.02) adds 0.01 and reaches 2.005, which is past the end. Today the result is Track 4 at time 3.0, shown at once. With the fade, Track and Time are the same, but Track1 is 3, Time1 is 2.0 and Blend is 1, so the figure still shows the end of track 3. Another Move(0.02) gives time 3.01 and a Blend of about 0.9, and the weight reaches 0 at about 3.1.

The fade length is 0.2 seconds of stage time. Tracks run at half the stage's speed, which is the bare 0.5f in Move today, so the fade covers 0.1 seconds of track time. I give that factor a name so that the clock and the fade length cannot drift apart. The limit also has to respect short tracks: if the new track is only 0.04 long, the fade shrinks to 0.04, and a Move(0.02) from its start gives a weight of 0.75. Since a fade never outlasts its track, the weight is already 0 when the clock passes the end. The second slot is then free for the next change.

This is also why the weight is updated straight after AddTime and before the comparison with AnimEndTime. If the update came after it, a step started in the same call would be handled in the same pass as the one that ended. With the update first, the old fade is settled, and a new one begins at full weight and is drawn once before it starts to fall.

Some changes must stay cuts. After Init, iAnimCurrent is -1 and there is no earlier pose, so StartStep remembers that state before it overwrites the field and sets Blend to 0. Two neighbouring steps can also decode to the same track; I treat that as a restart, because a track that follows itself is presumably made to join up. A track with no length, which includes one whose range lookup fails and leaves both ends at 0, gives no time for a fade and no dependable pose to leave from. It is cut both to and from.

Init needs one addition as well. A model can probably arrive with a fade half finished, for instance if its previous figure was freed in the middle of one, since the results stage does call Free on its figures. Clearing Blend as soon as the animation control is found keeps an old pose from showing before the first Move. The results manager's calls to FaceTowards and GetPosition concern placement and do not touch the animation clock.

A test should build an animation control with known ranges and step a figure through it. It should pin down that the first Move leaves Blend at 0, and that a change to another track puts the old track and its exact end time into Track1 and Time1 with Blend at 1. It should also check that the weight is 0 once the clock is clearly past the fade, that a track shorter than the fade ends with weight 0, and that a restart of the same track leaves Blend at 0. Checking Track, Time and iNumLoops alongside these guards the timing that must not move.

@@ -3,9 +3,12 @@
  * model and finds its animation control, StartStep turns a table value into a track, a repeat
  * count and a time range, and Move advances the time and picks what follows when the track ends.
  * Steps 1 to 3 form one loop and 4 to 6 another, while 0 and 7 repeat by themselves.
+ * When a step starts on another track than the step before it, the figure fades out of the old
+ * track's last pose, which the animation control's second track holds, while the new one plays.
  */
 #include "CommonLib/CL_ResultsDude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonLib/CL_GameInfo.h"
@@ -17,6 +20,37 @@
     {0, 3, 4, 4, 2, 0, 0, 1},       {0, 3, 4, 105, 2, 4, -1, 1}, {0, 3, 25, 101, 2, 4, -1, 1},
     {0, 3, 34, -1, 22, 34, -1, 1},  {0, 4, 3, 101, 4, 2, 100, 1}, {0, 3, 24, 106, 5, 22, 100, 1},
 };
+
+namespace {
+
+// Tracks run at half the speed of the stage.
+constexpr float kTrackRate = 0.5f;
+// The longest fade between two steps, in track time: 0.2 seconds on the stage.
+constexpr float kFadeTime = 0.2f * kTrackRate;
+
+// The fade into a track of the given length. It never outlasts the track, because the control has
+// only one second track and the next step may need it as soon as this one ends.
+float FadeTimeFor(float length) { return std::min(kFadeTime, length); }
+
+// Puts the outgoing pose on the second track at full weight. Its time is not advanced: that track
+// has ended, and what follows it belongs to another one.
+void BeginFade(JUX::ANIMCONTROL* ac, int oldTrack, float oldTime) {
+  ac->Track1 = oldTrack;
+  ac->SetTime1(oldTime);
+  ac->Blend = 1.0f;
+}
+
+// Lowers the outgoing pose's weight as the new track, which runs from start to end, moves on.
+void UpdateFade(JUX::ANIMCONTROL* ac, float start, float end) {
+  // Once at 0 the weight stays there, also when the track is set back to its start.
+  if (ac->Blend <= 0.0f) return;
+  const float fade = FadeTimeFor(end - start);
+  const float played = ac->GetTime() - start;
+  // With a fade of 0.1, 0.025 into the track gives a weight of 0.75.
+  ac->Blend = played < fade ? 1.0f - played / fade : 0.0f;
+}
+
+}  // namespace
 
 CL_RESULTSDUDE::CL_RESULTSDUDE()
     : DudeMode(DUDEMODE_NORMAL), iAnimCurrent(-1), iAnimNew(0), bSwtichNow(0), iNumLoops(0), AnimStartTime(0),
@@ -35,6 +69,8 @@
   if (model) {
     *this += model;
     acDude = static_cast<JUX::ANIMCONTROL*>(JUX::NODE::_DynamicCast(model, &JUX::ANIMCONTROL::m_RTTI));
+    // The model may come from a figure that was given up in the middle of a fade.
+    if (acDude) acDude->Blend = 0.0f;
     // The modelling helper box is never meant to show.
     if (JUX::NODE* cube = model->FindName("Cube")) cube->SetRender(0);
   }
@@ -68,23 +104,37 @@
 void CL_RESULTSDUDE::StartStep(int step) {
   int v = TableValue(step);
   if (v < 0) v = 0;  // a step the character lacks: its first track, held
+  // -1 is what Init leaves: no step has played, so there is no pose to fade out of.
+  const bool first = iAnimCurrent == -1;
   iAnimCurrent = step;
   // For 34 this gives track 4 and three repeats; for 105 the quotient is 10, so track 5 repeats
   // endlessly.
   iNumLoops = v / 10 > 9 ? -1 : v / 10;
   if (!acDude) return;
+  const int oldTrack = acDude->Track;
+  const float oldLength = AnimEndTime - AnimStartTime;
+  // Move lets the time run past the end before it starts the next step; the last pose of the old
+  // track is at the end itself.
+  const float oldTime = std::min(acDude->GetTime(), AnimEndTime);
   acDude->Track = v % 10;
   float s = 0.0f, e = 0.0f;
   if (!acDude->GetAnimRangeTime(acDude->Track, &s, &e)) s = e = 0.0f;
   AnimStartTime = s;
   AnimEndTime = e;
   acDude->SetTime(s);
+  // The same track again is a plain restart, and a track without a length is cut to and from.
+  if (first || acDude->Track == oldTrack || oldLength <= 0.0f || e <= s)
+    acDude->Blend = 0.0f;
+  else
+    BeginFade(acDude, oldTrack, oldTime);
 }
 
 void CL_RESULTSDUDE::Move(float dt) {
   if (acDude) {
     if (iAnimCurrent == -1) StartStep(iAnimNew);
-    acDude->AddTime(dt * 0.5f);
+    acDude->AddTime(dt * kTrackRate);
+    // Before the end is tested: a running fade is settled by the time another step can start.
+    UpdateFade(acDude, AnimStartTime, AnimEndTime);
     if (acDude->GetTime() > AnimEndTime) {
       const int cur = iAnimCurrent;
       if (iAnimNew != cur) {
